Building the console button computes its layout while the program runs, although every rect in it depends only on constants. The safe area, the button and each of the three bars have their anchors, pivot, offset and size assembled in the constructor, and each bar's offset is converted and multiplied on every pass of the loop. Please have this fixed layout settled when the program is compiled, so that startup only creates the objects and applies finished values. The saving is small. The button and its bars must keep their present positions, sizes and creation order.

The constructor of ConsoleButton has no per-frame loop of its own, so the work worth removing here is what it does while it builds the scene. Every rect goes through AddRect, which takes five Vector2 values: two anchors, a pivot, an anchored position and a size. The safe area call, the button call and the bar call each write out those five values as temporaries. The inputs are literals, kMargin, kSize and constants derived from kSize, so nothing about the result can differ from one run to the next.

The bars show this best. kBarLength, kBarThickness and kBarGap are already constexpr, but the loop then counts an int from -1 to 1, casts it to float and multiplies it by kBarGap to get the vertical offset. It also rebuilds the same three 0.5 vectors and the same size vector on each of the three passes. An optimising compiler can fold much of that, but the source does not require it to, and an unoptimised build probably does all of it.

I want the layouts themselves to be constants. A small aggregate, RectLayout, holds the five vectors under their own names, and AddRect takes one by const reference and applies it exactly as it does now: anchors, pivot, size, and then the anchored position. Declaring the layouts constexpr makes the compiler produce the values or refuse to build, so the guarantee does not depend on optimisation settings. The math header already declares constexpr vectors of these GLM types, so they suit constant expressions.

The alternative is to keep the loop as it is and store only three offsets in a constexpr array. That removes the cast and the multiplication, but the anchors, pivot and size are still assembled on every pass, and the safe area and button calls gain nothing. Dropping bar objects would save more, since each bar has its own GameObject, RectTransform and RoundedImage. However, that changes the hierarchy and would need a different way of drawing the sign, which is too much to risk for this goal.

For the top bar the present code has bar equal to 1, so the offset is 1.0 times kBarGap. With kSize at 88 that is 14.96 units above the centre, and the size is 44 by 7.04. In the table, the third entry holds kBarGap directly as its vertical offset and the same length and thickness, so AddRect receives the same numbers. For the middle bar, 0.0 times kBarGap is 0.0, which the second entry states outright. The button keeps its offset of -20 on both axes and its size of 88.

Order matters as well as position. The loop creates the bar with the negative offset first, then the centred one, then the positive one, and the table lists them in that sequence, so siblings are created as before. The bar constants have to move out of the constructor, because the table needs them at namespace scope. kBarThickness stays in use after that for the roundness of each bar, so its name and value must not change. Outside the class, kSize and kMargin need the ConsoleButton qualifier; both are public in the header.

The comments have to follow the values they explain. The remark about the shared top-right corner belongs beside the button's layout, and the worked figures for an 88-unit button belong beside the bar constants. The only new dependency is the standard array header. Nothing in the public interface changes: button() and rect() return the same kinds of objects, and rect_ still points at the RectTransform that AddRect returns for the button.

The gain is modest, because construction is rare: the application makes one of these buttons in a windowed run. I would not try to prove it with a timing test. A useful test pins down the outcome instead: the button's anchors and pivot at 1, its offset at -20 on both axes and its size at 88, and three bars in creation order at -14.96, 0 and 14.96, compared with a small float tolerance. The same checks should hold before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "engine/app/ConsoleButton.h"
 
+#include <array>
 #include <limits>
 
 #include "engine/services/DevConsole.h"
@@ -19,13 +20,44 @@
 
 namespace {
 
-RectTransform& AddRect(GameObject& object, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
-                       Vector2 anchoredPosition, Vector2 size) {
+// The place of a rect in its parent; the layouts below are all settled at compile time.
+struct RectLayout {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 anchoredPosition;
+    Vector2 size;
+};
+
+constexpr RectLayout kSafeAreaLayout{Vector2{0.0f}, Vector2{1.0f}, Vector2{0.5f}, Vector2{0.0f},
+                                     Vector2{0.0f}};
+
+// Anchors and pivot share the top-right corner, so the negative offset moves the button inwards
+// by the margin on both axes.
+constexpr RectLayout kButtonLayout{Vector2{1.0f}, Vector2{1.0f}, Vector2{1.0f},
+                                   Vector2{-ConsoleButton::kMargin, -ConsoleButton::kMargin},
+                                   Vector2{ConsoleButton::kSize}};
+
+// For a button of 88 units the bars are 44 long and 7.04 thick; their centres lie 14.96 apart,
+// which leaves 7.92 clear between neighbours.
+constexpr float kBarLength = ConsoleButton::kSize * 0.5f;
+constexpr float kBarThickness = ConsoleButton::kSize * 0.08f;
+constexpr float kBarGap = ConsoleButton::kSize * 0.17f;
+constexpr std::array<RectLayout, 3> kBarLayouts{{
+    {Vector2{0.5f}, Vector2{0.5f}, Vector2{0.5f}, Vector2{0.0f, -kBarGap},
+     Vector2{kBarLength, kBarThickness}},
+    {Vector2{0.5f}, Vector2{0.5f}, Vector2{0.5f}, Vector2{0.0f, 0.0f},
+     Vector2{kBarLength, kBarThickness}},
+    {Vector2{0.5f}, Vector2{0.5f}, Vector2{0.5f}, Vector2{0.0f, kBarGap},
+     Vector2{kBarLength, kBarThickness}},
+}};
+
+RectTransform& AddRect(GameObject& object, const RectLayout& layout) {
     RectTransform& rect = object.AddComponent<RectTransform>();
-    rect.SetAnchors(anchorMin, anchorMax);
-    rect.pivot = pivot;
-    rect.sizeDelta = size;
-    rect.SetAnchoredPosition(anchoredPosition);
+    rect.SetAnchors(layout.anchorMin, layout.anchorMax);
+    rect.pivot = layout.pivot;
+    rect.sizeDelta = layout.size;
+    rect.SetAnchoredPosition(layout.anchoredPosition);
     return rect;
 }
 
@@ -41,29 +73,20 @@
     canvas.sortOrder = std::numeric_limits<int>::max();
 
     GameObject& safe = scene_.CreateGameObject("Safe Area", &root.transform());
-    AddRect(safe, Vector2{0.0f}, Vector2{1.0f}, Vector2{0.5f}, Vector2{0.0f}, Vector2{0.0f});
+    AddRect(safe, kSafeAreaLayout);
     safe.AddComponent<SafeArea>();
 
     GameObject& buttonObject = scene_.CreateGameObject("Console Button", &safe.transform());
-    // Anchors and pivot share the top-right corner, so the negative offset moves the button
-    // inwards by the margin on both axes.
-    rect_ = &AddRect(buttonObject, Vector2{1.0f}, Vector2{1.0f}, Vector2{1.0f},
-                     Vector2{-kMargin, -kMargin}, Vector2{kSize});
+    rect_ = &AddRect(buttonObject, kButtonLayout);
     RoundedImage& background = buttonObject.AddComponent<RoundedImage>();
     background.color = Color{0.08f, 0.1f, 0.14f, 0.45f};
     background.SetRoundness(kSize * 0.28f);
     button_ = &buttonObject.AddComponent<Button>();
 
     // Three short bars: the "≡" of a menu, drawn as shapes so that it looks the same in any font.
-    constexpr float kBarLength = kSize * 0.5f;
-    // For a button of 88 units the bars are 44 long and 7.04 thick; their centres lie 14.96 apart,
-    // which leaves 7.92 clear between neighbours.
-    constexpr float kBarThickness = kSize * 0.08f;
-    constexpr float kBarGap = kSize * 0.17f;
-    for (int bar = -1; bar <= 1; ++bar) {
+    for (const RectLayout& layout : kBarLayouts) {
         GameObject& barObject = scene_.CreateGameObject("Bar", &buttonObject.transform());
-        AddRect(barObject, Vector2{0.5f}, Vector2{0.5f}, Vector2{0.5f},
-                Vector2{0.0f, static_cast<float>(bar) * kBarGap}, {kBarLength, kBarThickness});
+        AddRect(barObject, layout);
         RoundedImage& image = barObject.AddComponent<RoundedImage>();
         image.color = Color{1.0f, 1.0f, 1.0f, 0.9f};
         // The bars lie over the button and must not take the pointer in its place.
